World text ignores part of its object's scale. A text on an object stretched sideways keeps its old width, and a negative vertical scale doesn't turn it over. Text should stretch, squeeze and mirror with the object on both axes, stay sharp when widened, and disappear when flattened either way.

Emit derives a single `screenEm` from `scale.y`, and the factor `k` made from it sizes both `w` and `h`. Of `scale.x` only the sign is used, for the horizontal offset and the mirrored quad width, while the sign of `scale.y` is lost in `std::fabs`. Non-uniform scale therefore changes a text's size only through y, and a text whose `scale.x` is 0 is still drawn at full width.

The smallest remedy would multiply `w` by the ratio of the two scales, but the texture would still be rendered for the vertical size, and a widened text would be magnified and look soft. I prefer to compute the em on screen per axis and render at the larger of the two, so the other axis is shrunk instead. The cost is that a change of x alone can now change `pixelSize` and probably cause a new render, which is the price of sharpness. `kMaxPixelSize` still applies, and each axis is scaled back from the clamped size.

Take font size 13, `characterSize_` 1, 100 pixels per unit and scale (1.5, 1). Today `pixelSize` is 130 and `k` is 0.01, so a texture 260 pixels wide covers 2.6 units. With two axes the ems are 195 and 130 pixels, and `pixelSize` is 195. A texture about 390 pixels wide then covers about 3.9 units, while the height factor of 130 / 195 / 100 keeps the height about where it was. At scale (1, 1) both factors are 0.01, so the result is unchanged.

Signed `w` and `h` let the anchor offset mirror together with the quad, and `Quad` already documents that negative sizes flip. The one-pixel cutoff has to test the smaller axis, so scale (0, 1) draws nothing. Tests should pin the quad size for a stretched text, the flip and offset for a negative `scale.y` with an upper anchor, the empty result for a flattened x, and unchanged output for uniform scale.

@@ -42,9 +42,12 @@
     // Font size 13 with characterSize 1 gives an em of 1.3 world units, or 130 pixels at scale 1
     // and 100 pixels per unit.
     const float em = static_cast<float>(fontSize_ > 0 ? fontSize_ : 13) * characterSize_ / 10.f;
-    const float screenEm = em * std::fabs(scale.y) * ctx.pixelsPerUnit();
-    if (screenEm < 1.f) return;
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(screenEm)), 1, kMaxPixelSize);
+    const float screenEmX = em * std::fabs(scale.x) * ctx.pixelsPerUnit();
+    const float screenEmY = em * std::fabs(scale.y) * ctx.pixelsPerUnit();
+    if (std::min(screenEmX, screenEmY) < 1.f) return;
+    // Render for the larger axis, so a stretched text is shrunk on the other one, not magnified.
+    const int pixelSize =
+        std::clamp(static_cast<int>(std::lround(std::max(screenEmX, screenEmY))), 1, kMaxPixelSize);
 
     TextCache::Request req;
     req.text = text_;
@@ -66,13 +69,17 @@
     }
     if (rendered_->width <= 0 || !rendered_->texture) return;
 
-    // World size of the rendered text; pixelSize may be clamped, so scale back to the wanted size.
-    const float k = screenEm / static_cast<float>(pixelSize) / ctx.pixelsPerUnit();
-    const float w = rendered_->width * k, h = rendered_->height * k;
+    // World size of the rendered text; pixelSize follows the larger axis and may be clamped, so
+    // scale each axis back to the wanted size. A negative scale gives a negative size, which
+    // mirrors both the quad and its offset.
+    const float kx = screenEmX / static_cast<float>(pixelSize) / ctx.pixelsPerUnit();
+    const float ky = screenEmY / static_cast<float>(pixelSize) / ctx.pixelsPerUnit();
+    const float w = rendered_->width * kx * (scale.x < 0 ? -1.f : 1.f);
+    const float h = rendered_->height * ky * (scale.y < 0 ? -1.f : 1.f);
     // Offset from the anchor point to the text's centre, in the object's rotated axes.
-    const float ox = (0.5f - AnchorX(anchor_)) * w * (scale.x < 0 ? -1.f : 1.f);
+    const float ox = (0.5f - AnchorX(anchor_)) * w;
     // World y points up while AnchorY counts downwards: UpperLeft gives ox = w / 2 and oy = -h /
-    // 2, so the text hangs to the lower right of the position.
+    // 2, so at positive scale the text hangs to the lower right of the position.
     const float oy = (AnchorY(anchor_) - 0.5f) * h;
     const float rad = t.rotationZ() * Mathf::Deg2Rad;
     const Vector3 p = t.position();
@@ -80,7 +87,7 @@
                          p.y + ox * std::sin(rad) + oy * std::cos(rad), p.z};
     const Color tint = rendered_->tinted ? color_ : Color{1, 1, 1, color_.a};
     Rect src{0, 0, rendered_->width, rendered_->height};
-    ctx.Quad(rendered_->texture.get(), src, centre, {w * (scale.x < 0 ? -1.f : 1.f), h}, t.rotationZ(), tint);
+    ctx.Quad(rendered_->texture.get(), src, centre, {w, h}, t.rotationZ(), tint);
 }
 
 }  // namespace engine
